In the tab screen test, what belongs to one unit kind is spread over several lists: the script's buttons, first panels and second panels in the fixture, and the kind numbers and choosing methods in the parameterized cases. They agree only because a comment asks for the same order, and the count of five is repeated by hand. A slip in one list makes a correct script look broken. Please describe each kind in a single place that both the fixture and the parameterized test draw on. The checks and the test names must stay as they are.

The fixture's constructor builds three local arrays, `buttons`, `firsts` and `seconds`, which hold the addresses of fields of `UnitButtonsScript`. A loop then walks all three by index, creates the children and stores their addresses through those pointers. A fourth list sits in `INSTANTIATE_TEST_SUITE_P`, where every `TabCase` carries a name, a hand-written `kind` and the method that chooses it. To learn what the archer consists of, I have to read position 2 in three arrays and then find the case that says 2.

The link between these lists is only a comment, which says that the three arrays must keep the same order and that this order is also that of `TabCase::kind`. The compiler cannot help with this. All elements of `buttons` share one type, and so do all elements of `firsts` and `seconds`, so swapping two entries compiles without complaint.

A concrete slip shows the cost. Suppose `archerSkin2` and `valkyrieSkin2` change places in `seconds`. The loop then stores the child "Second2" in `valkyrieSkin2` and "Second3" in `archerSkin2`. When the Archer case runs, a correct script shows "Second3" and hides "Second2", so the parameterized test fails at indexes 2 and 3. The failure points at the script, while the fault is in the fixture's wiring.

The cure is to keep together what belongs together. One row per kind can hold the name, the choosing method and the three fields, and the position of the row can serve as the kind. Then no second list exists that has to match the first, and a field of the wrong kind stands out, because its neighbours in the row all carry another kind's name.

The arrays hold addresses of fields in a particular script object, so they can only exist once the fixture has created that object. Pointers to data members remove this restriction. `&UnitButtonsScript::archer` names the field without an object, and `tabs->*tab.button` applies it to the fixture's script later. This also matches the `choose` member, which is already a pointer to a member function. The fields are public in the script's header, so the test may name them this way.

I considered keeping `TabCase` as the test parameter and only adding the three field pointers to it. That would leave the `kind` number written by hand next to a position that already says the same thing, so the two could still disagree. Passing the index as the parameter is simpler: `UnitTabs` takes an `int`, `testing::Range(0, KINDS)` supplies 0 to 4, and the test looks up the method in the table. The comparison in the loop becomes `i == kind`.

The number of kinds should follow from the table too. Today the literal 5 stands in the constructor's loop, in the size of `clicks` and in the loop of the parameterized test. If I fixed the table's size by hand, a table with too few rows would end in rows of null member pointers, and writing through those is undefined behaviour. Therefore I let the initializer set the size of `TABS` and compute `KINDS` with `std::size`. The loops, the counters and the range then always cover exactly the rows that exist.

The name becomes a `const char*`, so that the whole table can be `constexpr` and needs no construction at program start. The name generator must give GoogleTest a `std::string`, and the pointer that the lambda returns converts to one implicitly. The generated names are still Peasant, Berserk, Archer, Valkyrie and Druid, in that order, so a filter on one of them still selects the same test. What does differ is the parameter value that GoogleTest prints beside a test: it becomes the index instead of a dump of the struct.

For the archer, the present code takes `&tabs->archer` from `buttons[2]`, `&tabs->archerSkin1` from `firsts[2]` and `&tabs->archerSkin2` from `seconds[2]`, and fills them with the button of "Button2", with "First2" and with "Second2". With the table, row 2 names the same three fields and the loop creates the same three children. The Archer test calls `ArcherButton` in both versions and expects the click counts 0, 0, 1, 0, 0.

For the druid, the parameter changes from a `TabCase` with `kind` 4 to the plain value 4, and `TABS[4].choose` is `DruidButton`. The button, "First4" and "Second4" must then be active, those of kinds 0 to 3 must be inactive, and `clicks[4]` must be 1. These are the expectations that the case has today.

The constructor needs some care to keep its behaviour. The children of each kind are still created in the order button, first panel, second panel, and the counting listener still captures `this` and `i`. A local reference to the new `engine::Button` replaces the repeated dereference of `*buttons[i]`. The order of the rows still matters where a test writes a kind as a number, so the comment above the table says that 2 is the archer and 4 is the druid.

No new test case is needed, because the set of behaviours under test is the same. The parameterized test itself guards the table: if a row named a choosing method of one kind and the fields of another, the wrong children would be active and the checks on `activeSelf` would fail. The assertions in that loop keep their text, and all five kinds still run through them.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// One tab: its index in the fixture's arrays and the method that chooses it.
-struct TabCase {
-    std::string name;
-    int kind;
+// One tab: its name for the test's name, the method that chooses it, and the script's fields that
+// hold its button and its two panels.
+struct Tab {
+    const char* name;
     void (UnitButtonsScript::*choose)();
+    engine::Button* UnitButtonsScript::*button;
+    engine::GameObject* UnitButtonsScript::*first;
+    engine::GameObject* UnitButtonsScript::*second;
 };
+
+// A tab's index in this table is its kind, which also numbers the fixture's children and click
+// counts. Some tests write a kind as a number, so the order matters: 2 is the archer and 4 is the
+// druid.
+constexpr Tab TABS[] = {
+    {"Peasant", &UnitButtonsScript::PeasantButton, &UnitButtonsScript::peasant,
+     &UnitButtonsScript::peasantSkin1, &UnitButtonsScript::peasantSkin2},
+    {"Berserk", &UnitButtonsScript::BerserkButton, &UnitButtonsScript::berserk,
+     &UnitButtonsScript::berserkSkin1, &UnitButtonsScript::berserkSkin2},
+    {"Archer", &UnitButtonsScript::ArcherButton, &UnitButtonsScript::archer,
+     &UnitButtonsScript::archerSkin1, &UnitButtonsScript::archerSkin2},
+    {"Valkyrie", &UnitButtonsScript::ValkyrieButton, &UnitButtonsScript::valkyrie,
+     &UnitButtonsScript::valkyrieSkin1, &UnitButtonsScript::valkyrieSkin2},
+    {"Druid", &UnitButtonsScript::DruidButton, &UnitButtonsScript::druid,
+     &UnitButtonsScript::druidSkin1, &UnitButtonsScript::druidSkin2},
+};
+constexpr int KINDS = static_cast<int>(std::size(TABS));
 
 // Five tab buttons that count their clicks, and each kind's two panels.
 class TabScreen : public testing::Test {
@@ -30,20 +50,14 @@
         engine::World& world = engine.world();
         engine::GameObject& screen = world.Create("Tabs");
         tabs = &screen.AddComponent<UnitButtonsScript>();
-        // Addresses of the script's fields, so one loop can fill them by index. The three arrays
-        // must keep the same order, which is also the order of TabCase::kind: index 2 is the
-        // archer in all of them.
-        engine::Button** buttons[] = {&tabs->peasant, &tabs->berserk, &tabs->archer, &tabs->valkyrie, &tabs->druid};
-        engine::GameObject** firsts[] = {&tabs->peasantSkin1, &tabs->berserkSkin1, &tabs->archerSkin1,
-                                         &tabs->valkyrieSkin1, &tabs->druidSkin1};
-        engine::GameObject** seconds[] = {&tabs->peasantSkin2, &tabs->berserkSkin2, &tabs->archerSkin2,
-                                          &tabs->valkyrieSkin2, &tabs->druidSkin2};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < KINDS; ++i) {
+            const Tab& tab = TABS[i];
             const std::string n = std::to_string(i);
-            *buttons[i] = &screen.CreateChild("Button" + n).AddComponent<engine::Button>();
-            (*buttons[i])->onClick.AddListener([this, i] { ++clicks[i]; });
-            *firsts[i] = &screen.CreateChild("First" + n);
-            *seconds[i] = &screen.CreateChild("Second" + n);
+            engine::Button& button = screen.CreateChild("Button" + n).AddComponent<engine::Button>();
+            button.onClick.AddListener([this, i] { ++clicks[i]; });
+            tabs->*tab.button = &button;
+            tabs->*tab.first = &screen.CreateChild("First" + n);
+            tabs->*tab.second = &screen.CreateChild("Second" + n);
         }
     }
     engine::GameObject& ButtonOf(int kind) const { return screenChild("Button", kind); }
@@ -55,17 +69,17 @@
 
     engine::Engine engine;
     UnitButtonsScript* tabs = nullptr;
-    std::array<int, 5> clicks{};
+    std::array<int, KINDS> clicks{};
 };
 
 // Adds the parameter to the fixture here, so the plain tests below can use TabScreen without one.
-class UnitTabs : public TabScreen, public testing::WithParamInterface<TabCase> {};
+class UnitTabs : public TabScreen, public testing::WithParamInterface<int> {};
 
 TEST_P(UnitTabs, ShowOnlyTheChosenKindAndRunItsButton) {
-    const TabCase& c = GetParam();
-    std::invoke(c.choose, *tabs);
-    for (int i = 0; i < 5; ++i) {
-        const bool chosen = i == c.kind;
+    const int kind = GetParam();
+    std::invoke(TABS[kind].choose, *tabs);
+    for (int i = 0; i < KINDS; ++i) {
+        const bool chosen = i == kind;
         EXPECT_EQ(ButtonOf(i).activeSelf(), chosen) << i;
         EXPECT_EQ(screenChild("First", i).activeSelf(), chosen) << i;
         EXPECT_EQ(screenChild("Second", i).activeSelf(), chosen) << i;
@@ -76,12 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnitTabs,
-                         testing::Values(TabCase{"Peasant", 0, &UnitButtonsScript::PeasantButton},
-                                         TabCase{"Berserk", 1, &UnitButtonsScript::BerserkButton},
-                                         TabCase{"Archer", 2, &UnitButtonsScript::ArcherButton},
-                                         TabCase{"Valkyrie", 3, &UnitButtonsScript::ValkyrieButton},
-                                         TabCase{"Druid", 4, &UnitButtonsScript::DruidButton}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Range(0, KINDS), [](const auto& info) { return TABS[info.param].name; });
 
 TEST_F(TabScreen, ACopiedScreenSwitchesItsOwnPanels) {
     // No tab has been chosen yet, so everything is still shown in both screens. If the copy's
